The file commands repeat work on every run. SAVEAS converts the file name to UTF-8 twice when it writes to a file that is not the drawing's own. It looks up the drawing's version twice when a file name is typed at the format prompt, and it sends the version taken with Enter through a name lookup to recover a code it already had. File names are also searched repeatedly and copied needlessly while defaults and prompts are built. Scripts and modules that run these commands in a loop pay for this each time. Please do this work once per run, keeping prompts, accepted replies, chosen names and saved files exactly as they are.

The cost here is small but repeated. Writing the DXF file or the picture surely dominates a single run, so I do not expect one interactive SAVEAS to feel different. These commands can also be driven from scripts and from modules through command lists, though, and there the preparation runs once per file. What I can improve in this code is that preparation: text conversions, version lookups, name searches and temporary strings whose results are already at hand.

The clearest repetition is the UTF-8 form of the target name. `mayReplace` calls `toUtf8(name)` for its `is_regular_file` check, and `saveTo` then calls `toUtf8(name)` again for `writeDrawing`. I want `saveTo` to convert once and hand the result to `mayReplace` next to the wide name. `mayReplace` still needs the wide name, because it compares it with the document's `fileName()` and puts it in the question. When the name is the drawing's own, the comparison short-circuits before the file check, so that case converts once today and still converts once afterwards.

`askVersion` has a similar problem with the version. It calls `drawingVersion` to build the default shown in the prompt and calls it again when the reply turns out to be a file name. On Enter it also takes a detour: the default's wide name is copied into `reply`, converted to UTF-8 and passed to `versionCode`, which turns the name back into the code the function started from. Keeping the code in a local `own` answers both cases directly.

The Enter shortcut is only right if the round trip from code to name and back gives the same code. `drawingVersion` is documented to return a version that cadhost writes, or `AC1015` otherwise, and `versionCode` accepts the names that `versionName` gives for those. For a new drawing, `own` is `AC1015`, the prompt offers `R2000`, and Enter yields `AC1015` under the present lines. Under the new lines it yields `AC1015` without the lookup. `fileName` stays untouched in both, so the caller still goes on to ask for a name.

Reading the version once, before the prompt, means that a file name typed there is saved in exactly the version the prompt offered. The present code reads it again after the prompt. I see no reason for the two readings to differ, since the version comes from the file the drawing was read from, and answering a prompt should not change that.

The name helpers are the other part. `hasExtension` searches backwards for a slash and then for a dot, and `withExtension` searches for the dot a third time when there is an extension to cut. A single search for the last character that is either a dot or a slash is enough. If it finds a slash, any dot belongs to a directory and there is no extension. If it finds a dot, the only remaining question is whether a slash stands directly before it. Returning the position instead of a yes or no lets `withExtension` cut at it without searching again.

The existing rule has an asymmetry that I have to keep. For `plans/.dxf` the dot is at index 6 and the slash at index 5, so `dot > slash + 1` is false and the name has no extension. For a bare `.dxf` there is no slash, so the present test says it does have one. The new function therefore accepts a dot at index 0 and otherwise requires that the preceding character is not a slash. Treating both names alike might be tidier, but it would change which file gets written, and that is not the aim here.

Two ordinary names show that the results match. For `rev.2/plan` with the extension `.png`, the present code finds the slash at index 5 and the dot at index 3, reports no extension and returns `rev.2/plan.png`. The new search stops at the slash at index 5, reports `npos`, and `substr(0, npos)` keeps the whole name, which gives the same result. For `plans/house.dxf` both versions cut at index 11 and return `plans/house.png`. An empty name still becomes `Drawing1.png`.

`askFileName` takes its three texts as `const std::wstring&`, so a literal such as `L"drawing"` has to become a string object first, and the prompt is then built through a chain of temporaries. With `std::wstring_view` parameters and appends to one string, those intermediate objects disappear. The prompt text must come out identical: `Enter drawing file name: ` without a default and `Enter drawing file name <plan.dxf>: ` with one. A reply that already has an extension can then be moved into `name` instead of copied, and the same small helper serves the file name typed at the format prompt.

I considered going further and passing a view of the document's own file name instead of the copy that `currentFileName` makes. I decided against it. The editor lets some commands run transparently at another command's prompt, so a view into the document held across `getString` could be left pointing at storage that has since changed. `saveAsNamed` therefore keeps its local `current`, and the view passed to `askFileName` refers to that. What goes away is the conditional expression there, which copies `current` a second time and otherwise produces an empty string where `current` is already empty.

Caching the version or the converted name between runs is another option, but it would need invalidation whenever the drawing or its name changes. Locals that live for one run have no such problem and already remove the repetition within a run. They also leave the order of events alone: the replacement question still comes before anything is written, and a refusal still prints `Drawing not saved.` and returns `RTCAN`.

Tests should pin behaviour rather than speed. Useful cases are SAVEAS with Enter at the format prompt, with `R12`, and with a name such as `plans/site` typed there, which must save to `plans/site.dxf` in the drawing's own version. Default names for `plans/.dxf`, `.dxf`, `rev.2/plan` and an unnamed drawing would guard the search, and a file name with non-ASCII characters should be saved over an existing file once with Yes and once with No. Exact checks of the prompt text, with and without a default, cover the rebuilt string.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dxf/DrawingFile.h"
@@ -17,26 +19,38 @@
 namespace cadhost {
 namespace {
 
-bool hasExtension(const std::wstring& name) {
-    const size_t slash = name.find_last_of(L'/');
-    const size_t dot = name.find_last_of(L'.');
-    return dot != std::wstring::npos && (slash == std::wstring::npos || dot > slash + 1);
+// Where the extension of name starts (at its dot); npos for a name without one. A dot right
+// after a slash starts no extension.
+size_t extensionStart(std::wstring_view name) {
+    const size_t mark = name.find_last_of(L"./");
+    if (mark == std::wstring_view::npos || name[mark] == L'/') return std::wstring_view::npos;
+    return mark == 0 || name[mark - 1] != L'/' ? mark : std::wstring_view::npos;
+}
+
+// The name as it is when it has an extension, else with extension added.
+std::wstring withDefaultExtension(std::wstring name, std::wstring_view extension) {
+    if (extensionStart(name) == std::wstring_view::npos) name.append(extension);
+    return name;
 }
 
 // The name with its extension replaced by (or, without one, given) extension.
-std::wstring withExtension(const std::wstring& name, const std::wstring& extension) {
-    if (name.empty()) return L"Drawing1" + extension;
-    if (!hasExtension(name)) return name + extension;
-    return name.substr(0, name.find_last_of(L'.')) + extension;
+std::wstring withExtension(std::wstring_view name, std::wstring_view extension) {
+    if (name.empty()) name = L"Drawing1";
+    const std::wstring_view stem = name.substr(0, extensionStart(name));
+    std::wstring result;
+    result.reserve(stem.size() + extension.size());
+    result.append(stem).append(extension);
+    return result;
 }
 
 // Asks for a file name, offering a default that Enter takes. false on cancel, or on Enter
 // without a default.
-bool askFileName(CommandContext& context, const std::wstring& what, const std::wstring& fallback,
-                 const std::wstring& extension, std::wstring& name) {
-    const std::wstring prompt = fallback.empty()
-                                    ? L"Enter " + what + L" file name: "
-                                    : L"Enter " + what + L" file name <" + fallback + L">: ";
+bool askFileName(CommandContext& context, std::wstring_view what, std::wstring_view fallback,
+                 std::wstring_view extension, std::wstring& name) {
+    std::wstring prompt = L"Enter ";
+    prompt.append(what).append(L" file name");
+    if (!fallback.empty()) prompt.append(L" <").append(fallback).append(L">");
+    prompt.append(L": ");
     std::wstring reply;
     const PromptStatus status = context.getString(prompt, reply);
     if (status == PromptStatus::Cancel) return false;
@@ -44,7 +58,7 @@
         if (fallback.empty()) return false;
         reply = fallback;
     }
-    name = hasExtension(reply) ? reply : reply + extension;
+    name = withDefaultExtension(std::move(reply), extension);
     return true;
 }
 
@@ -52,28 +66,31 @@
 // as the file name, in the drawing's own format (scripts written before the question).
 // false on cancel.
 bool askVersion(CommandContext& context, std::string& version, std::wstring& fileName) {
-    const std::wstring current = fromUtf8(versionName(drawingVersion(context.database())));
-    const std::wstring prompt =
-        L"Enter file format [" + fromUtf8(versionChoices()) + L"] <" + current + L">: ";
+    const std::string own = drawingVersion(context.database());
+    const std::wstring prompt = L"Enter file format [" + fromUtf8(versionChoices()) + L"] <" +
+                                fromUtf8(versionName(own)) + L">: ";
     std::wstring reply;
     const PromptStatus status = context.getString(prompt, reply);
     if (status == PromptStatus::Cancel) return false;
-    if (status == PromptStatus::None || reply.empty()) reply = current;
+    if (status == PromptStatus::None || reply.empty()) {
+        version = own;  // a code already, nothing to look up
+        return true;
+    }
     version = versionCode(toUtf8(reply));
     if (version.empty()) {
-        version = drawingVersion(context.database());
-        fileName = hasExtension(reply) ? reply : reply + L".dxf";
+        version = own;
+        fileName = withDefaultExtension(std::move(reply), L".dxf");
     }
     return true;
 }
 
 // Whether a file other than the drawing's own may be written over: there is no such file, or
-// the user says Yes. false on No, Enter or a cancel.
-bool mayReplace(CommandContext& context, const std::wstring& name) {
+// the user says Yes. false on No, Enter or a cancel. path is name in UTF-8.
+bool mayReplace(CommandContext& context, const std::wstring& name, const std::string& path) {
     const Document* document = context.editor().application().currentDocument();
     std::error_code error;
     if ((document && name == document->fileName()) ||
-        !std::filesystem::is_regular_file(toUtf8(name), error))
+        !std::filesystem::is_regular_file(path, error))
         return true;
     std::wstring answer;
     const PromptStatus status = context.getKeyword(
@@ -83,13 +100,14 @@
 
 CommandResult saveTo(CommandContext& context, const std::wstring& name,
                      const std::string& version) {
-    if (!mayReplace(context, name)) {
+    const std::string path = toUtf8(name);
+    if (!mayReplace(context, name, path)) {
         context.message(L"Drawing not saved.");
         return RTCAN;
     }
     std::wstring error;
     std::vector<std::wstring> notes;
-    if (!writeDrawing(toUtf8(name), context.database(), version, error, notes)) {
+    if (!writeDrawing(path, context.database(), version, error, notes)) {
         context.message(L"Drawing not saved: " + error);
         return RTERROR;
     }
@@ -112,9 +130,7 @@
 CommandResult saveAsNamed(CommandContext& context, const std::string& version) {
     std::wstring name;
     const std::wstring current = currentFileName(context);
-    if (!askFileName(context, L"drawing", current.empty() ? std::wstring() : current, L".dxf",
-                     name))
-        return RTCAN;
+    if (!askFileName(context, L"drawing", current, L".dxf", name)) return RTCAN;
     return saveTo(context, name, version);
 }
 
